When EncodeWsq refuses its arguments, the error does not say which value was wrong. A null pixel pointer is reported as an unsupported image size, and an infinite bit rate as not positive. The errors should name the real cause and the offending value, still as CWsqError.

A successful encode also gives no clue why its stream has the size it has. If CORVEL_WSQ_TRACE is set in the environment, each call should report its input, normalisation, subband bins, Huffman tables, block sizes and final size on stderr. The streams themselves must stay unchanged.

EncodeWsq refuses bad input with three fixed texts. The first condition joins the null test on pixels, the four side limits and the kMaxPixels test, and everything it catches becomes "unsupported image size". Somebody who reads that text in a log cannot tell a null buffer from a zero width or from an image that is simply too large. The arguments are known at that point, so the exception can carry them at almost no cost.

Two of the present texts are misleading as well as short. A null pointer with a valid 64 x 64 size says "unsupported image size", which sends the reader to check the wrong argument. A bit rate of positive infinity fails the std::isfinite test and gets "bit rate must be positive", although infinity is positive. "comment too long" is correct, but it gives neither the length received nor the limit.

The second gap concerns calls that succeed. The function computes the mean and scale, lets AllocateBits choose the bin widths, builds two Huffman tables and writes three blocks, and then returns only the bytes. If a stream is larger than expected, the cause may be the bins, the tables or the fixed segments around the coded data. Finding out means attaching a debugger or parsing the result, although each of these values has just been in a local variable.

For the refusals I split the first condition into three parts. The null test comes first and says "no pixel data". The side limits follow, then the pixel limit, and both of these messages start with "unsupported image size" and add the width and height. The conditions together accept exactly the same arguments as before. The product is still taken in 64 bits, and it is still evaluated only after both sides are known to lie between 1 and 65535.

Take width 10000 and height 7000 with a valid pointer. Both sides are allowed, but the product is 70000000 and kMaxPixels is 67108864, so the call is refused. Today the text is "unsupported image size". Afterwards it is "unsupported image size: 10000 x 7000, more than 67108864 pixels". With width 0 and height 64 the text instead ends in "0 x 64, each side must be 1 to 65535", so the two cases can no longer be confused.

The bit rate message becomes "bit rate must be positive and finite, got " followed by the value, and the comment message gives the length received and kMaxCommentBytes. I keep the old wording at the start of every message except the one for null pixels, where the old wording is the fault. The exception type stays CWsqError. A caller that compares the whole what() text would notice the difference, so that still has to be checked in WsqCodec.cpp, which probably turns the exception into a return code.

For the trace I use a small class, CEncodeTrace, with one instance per call. It collects lines in a string and writes them in its destructor. The alternative is to print at each stage directly, but then two encodes on different threads would mix their lines. A single std::fputs per call keeps one report together in practice. The destructor also runs when an exception propagates to a handler, so a failed encode still shows the stages it has passed.

The trace is switched on by an environment variable and not by a build flag, because the program that produces a puzzling stream is usually one already built. The signature of EncodeWsq has to stay as it is: the bench, the codec wrapper and the tests all call it with the same six arguments. An extra parameter or an output structure would also need the header. The variable is read once per call, and its presence alone enables the report, so even the value 0 turns it on. The comment on the class says so.

The cost when the trace is off is one std::getenv and a few early returns per call. No trace call sits in the loop over pixels or in the loop over coefficients, which matters because the bench measures this function. Counting clamped coefficients would be interesting, but it would need work for each coefficient, so I leave it out. When the trace is on, the subband listing adds at most 64 lines.

The stages are reported where their values become final. Normalisation follows the computation of scale, the quantiser follows AllocateBits, and the tables follow BuildHuffmanTable. WriteBlock receives the trace because it is the one place that can separate the block header from the coded bytes: it notes out.size() after the header and takes the difference once WriteSymbols returns. That difference includes any stuffed bytes and padding, which is what the block really costs in the stream.

An image with lo 0, hi 255 and mean 100 shows the normalisation line. The scale is 155 / 128, and today this value is used and then kept only in rounded form in the SOF segment. With the variable set, the report contains "grey 0..255, mean 100, scale 1.2109375". A flat image of grey 128 gives "grey 128..128, mean 128, scale 0", which tells the reader at once that the normalised table stays at its zeros. With the variable unset, neither call prints anything.

The last line gives the stream length and the bits per pixel it amounts to. For a 64 x 64 image a stream of 1024 bytes would be 2 bits per pixel, well above a requested 0.75. Compared with the coded bytes of the blocks, this shows whether the remainder comes from the headers, which weigh heavily on small images. I compute the rate from out.size() after the EOI marker, so nothing of the stream is missing from it.

Numbers are formatted with std::to_chars in its shortest form. It ignores the locale and also handles infinity and NaN, which matters because the input line is collected before the arguments are checked. The exact spelling of NaN may differ between standard libraries, so a test should not pin it. The user comment may contain personal text, so the trace reports only its length. The bin widths are shown as float, which is also how they are passed to ToScaled for the DQT.

A test should pin down that null pixels, a zero side, too many pixels, an infinite rate and an overlong comment each throw CWsqError, and that the message contains the offending value where there is one. It should also encode the same image with and without the variable and compare the streams byte for byte. The trace only reads values that the encoder has already computed and never touches out, so the two streams have to be equal. The exact layout of the report should stay free to change, since it is meant for people and not for parsing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/wsq/WsqBytes.h"
@@ -54,6 +56,100 @@
            "\nLOSSY 1\nCOLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE " + rateText;
 }
 
+// The shortest text that reads back as the same float. Unlike the printf family it ignores the
+// locale; infinities and NaN come out as words.
+std::string NumberText(float v) {
+    char text[64];
+    const auto res = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, res.ptr);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Collects what one EncodeWsq call decides at each stage and writes it to stderr in one piece when
+// the call ends, so that concurrent encodes do not mix their lines and a call that throws still
+// shows how far it came. It is off unless CORVEL_WSQ_TRACE exists in the environment, whatever its
+// value. Of the user comment only the length is reported, since the text may be personal.
+class CEncodeTrace {
+  public:
+    CEncodeTrace() : m_on(std::getenv("CORVEL_WSQ_TRACE") != nullptr) {}
+    ~CEncodeTrace() {
+        if (!m_text.empty())
+            std::fputs(m_text.c_str(), stderr);
+    }
+    CEncodeTrace(const CEncodeTrace&) = delete;
+    CEncodeTrace& operator=(const CEncodeTrace&) = delete;
+
+    // Called before the arguments are checked, so any value can arrive here.
+    void Input(int width, int height, float bitrate, int ppi, std::size_t commentBytes) {
+        if (!m_on)
+            return;
+        m_text += "wsq encode: " + SizeText(width, height) + ", bit rate " + NumberText(bitrate) + ", ppi " +
+                  std::to_string(ppi) + ", comment " + std::to_string(commentBytes) + " bytes\n";
+    }
+
+    void Normalisation(int lo, int hi, float mean, float scale) {
+        if (!m_on)
+            return;
+        m_text += "  grey " + std::to_string(lo) + ".." + std::to_string(hi) + ", mean " + NumberText(mean) +
+                  ", scale " + NumberText(scale) + "\n";
+    }
+
+    // Lists the transmitted subbands; those with a bin width of zero show only in the total.
+    void Quantiser(const SQuantisation& quant, const SWsqLayout& layout) {
+        if (!m_on)
+            return;
+        int transmitted = 0;
+        for (int k = 0; k < kSubbandCount; ++k) {
+            if (quant.binWidth[k] == 0.0)
+                continue;
+            ++transmitted;
+            const SRect& band = layout.subbands[k];
+            m_text += "  subband " + std::to_string(k) + ": " + SizeText(band.w, band.h) + ", bin " +
+                      NumberText(static_cast<float>(quant.binWidth[k])) + ", zero bin " +
+                      NumberText(static_cast<float>(quant.zeroWidth[k])) + "\n";
+        }
+        m_text += "  " + std::to_string(transmitted) + " of " + std::to_string(kSubbandCount) +
+                  " subbands transmitted\n";
+    }
+
+    void Table(int id, const SHuffmanTable& table) {
+        if (!m_on)
+            return;
+        int longest = 0;
+        for (int i = 0; i < kMaxCodeLength; ++i)
+            if (table.bits[i] != 0)
+                longest = i + 1;
+        m_text += "  table " + std::to_string(id) + ": " + std::to_string(table.values.size()) +
+                  " codes, longest " + std::to_string(longest) + " bits\n";
+    }
+
+    // The coded bytes include stuffing and padding but not the block header.
+    void Block(int tableId, std::size_t symbolCount, std::size_t codedBytes) {
+        if (!m_on)
+            return;
+        ++m_blocks;
+        m_text += "  block " + std::to_string(m_blocks) + " (table " + std::to_string(tableId) +
+                  "): " + std::to_string(symbolCount) + " symbols, " + std::to_string(codedBytes) +
+                  " coded bytes\n";
+    }
+
+    void Stream(std::size_t bytes, std::size_t pixelCount) {
+        if (!m_on)
+            return;
+        const double rate = 8.0 * static_cast<double>(bytes) / static_cast<double>(pixelCount);
+        m_text += "  stream " + std::to_string(bytes) + " bytes, " + NumberText(static_cast<float>(rate)) +
+                  " bits per pixel\n";
+    }
+
+  private:
+    const bool m_on;
+    int m_blocks = 0;
+    std::string m_text;
+};
+
 void WriteComment(CByteWriter& w, std::string_view text) {
     w.U16(kMarkerCOM);
     // The length field counts its own two bytes, so the longest comment EncodeWsq accepts, 65533
@@ -79,27 +175,37 @@
 // The header goes through w and the coded bits straight into out, so w must be a writer over that
 // same vector or the two would part.
 void WriteBlock(CByteWriter& w, std::vector<uint8_t>& out, uint8_t tableId, std::span<const uint32_t> symbols,
-                const SHuffmanCodes& codes) {
+                const SHuffmanCodes& codes, CEncodeTrace& trace) {
     w.U16(kMarkerSOB);
     w.U16(kSobLength);
     w.U8(tableId);
+    const std::size_t codedStart = out.size();
     WriteSymbols(symbols, codes, out);
+    trace.Block(tableId, symbols.size(), out.size() - codedStart);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeWsq(const uint8_t* pixels, int width, int height, float bitrate, int ppi,
                                std::string_view comment) {
-    // The product is taken in 64 bits because 65535 x 65535 overflows an int. The side limits also
-    // guarantee that both sizes fit the 16-bit SOF fields.
-    if (pixels == nullptr || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF ||
-        int64_t{width} * height > kMaxPixels)
-        throw CWsqError("unsupported image size");
+    CEncodeTrace trace;
+    trace.Input(width, height, bitrate, ppi, comment.size());
+    if (pixels == nullptr)
+        throw CWsqError("no pixel data");
+    // The side limits also guarantee that both sizes fit the 16-bit SOF fields.
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        throw CWsqError("unsupported image size: " + SizeText(width, height) +
+                        ", each side must be 1 to 65535");
+    // The product is taken in 64 bits because 65535 x 65535 overflows an int.
+    if (int64_t{width} * height > kMaxPixels)
+        throw CWsqError("unsupported image size: " + SizeText(width, height) + ", more than " +
+                        std::to_string(kMaxPixels) + " pixels");
     // Written as a negated comparison so that NaN is refused too.
     if (!(bitrate > 0.0f) || !std::isfinite(bitrate))
-        throw CWsqError("bit rate must be positive");
+        throw CWsqError("bit rate must be positive and finite, got " + NumberText(bitrate));
     if (comment.size() > kMaxCommentBytes)
-        throw CWsqError("comment too long");
+        throw CWsqError("comment too long: " + std::to_string(comment.size()) + " bytes, at most " +
+                        std::to_string(kMaxCommentBytes));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
     // Normalisation: shift by the mean, scale so that the values lie in [-128, 128]. The mean and
@@ -131,6 +237,7 @@
     // The larger distance from the mean maps to 128. With lo 0, hi 255 and mean 100 the scale is
     // 155 / 128 = 1.211, so 255 becomes 128 and 0 becomes about -82.6.
     const float scale = std::max(static_cast<float>(hi) - mean, mean - static_cast<float>(lo)) / 128.0f;
+    trace.Normalisation(lo, hi, mean, scale);
     std::array<Sample, 256> normalised{};
     // A scale of 0 leaves the table at its initial zeros instead of dividing by zero.
     if (scale > 0.0f)
@@ -144,6 +251,7 @@
     AnalysePlane(plane.data(), width, height, filters, kSplitsTransmitted);
     const SWsqLayout layout = ComputeLayout(width, height);
     const SQuantisation quant = AllocateBits(plane.data(), width, layout, bitrate);
+    trace.Quantiser(quant, layout);
 
     // Quantised sequences and symbols of the three blocks.
     // Quantised values go straight into the run-length symbols of their block.
@@ -177,6 +285,8 @@
     CountSymbols(symbols[2], highCounts);
     const SHuffmanTable lowTable = BuildHuffmanTable(lowCounts);
     const SHuffmanTable highTable = BuildHuffmanTable(highCounts);
+    trace.Table(0, lowTable);
+    trace.Table(1, highTable);
     const SHuffmanCodes lowCodes = AssignCodes(lowTable);
     const SHuffmanCodes highCodes = AssignCodes(highTable);
 
@@ -213,12 +323,13 @@
     w.U16(kSoftwareNumber);
 
     WriteHuffmanTable(w, 0, lowTable);
-    WriteBlock(w, out, 0, symbols[0], lowCodes);
+    WriteBlock(w, out, 0, symbols[0], lowCodes, trace);
     // Table 1 is written once and stays in force for both blocks that follow.
     WriteHuffmanTable(w, 1, highTable);
-    WriteBlock(w, out, 1, symbols[1], highCodes);
-    WriteBlock(w, out, 1, symbols[2], highCodes);
+    WriteBlock(w, out, 1, symbols[1], highCodes, trace);
+    WriteBlock(w, out, 1, symbols[2], highCodes, trace);
     w.U16(kMarkerEOI);
+    trace.Stream(out.size(), count);
     return out;
 }
 
